The world vertex pass repeats the layout of its three outputs by hand. The 16-byte vertex size stands as a bare number in the start calculation, the three count advances and the three output bindings. The 64-byte matrix size is repeated in the same way, and the position, normal and velocity buffers are spelled out separately for the barriers before and after the dispatch. A missed copy would put the outputs out of step without a compile error. Please tidy this so that each size and the barrier list are stated once, with no change in behaviour.

This is a readability change, and the results of the pass have to stay exactly as they are. What bothers me is that one fact, the layout of the world outputs, is written out many times. The literal 16 divides the position byte count to get `vertexStart`, multiplies `vertexCount` in three separate additions, and is the stride in three `bindStructuredBuffer` calls. These seven uses all mean the same thing, but the code never says so.

The additions matter most. The existing comment says that the three outputs must advance together, because the next start is read from the positions only. Yet this rule is kept by three parallel statements that merely look alike. If somebody changed the multiplier in the normals line alone, the code would still compile, and the normals' byte count would stop agreeing with the positions' count. I want the rule to follow from how the code is written, and not only from careful copying.

The barriers have a similar problem. `toWrite` and `toRead` list the same three buffers and differ only in the access, and both go to `list->barriers` with the compute stage and a hand-written count of 3. Most of those lines are repetition, so a reader has to compare the two arrays to learn that only `WRITE` and `READ` differ.

I name the two sizes as file-local constants, `kOutputStride` for 16 and `kMatrixStride` for 64. The `k` prefix matches `kSlots` in the workload's draw buffers. Both are `uint32_t`, because `bindStructuredBuffer` takes its stride in that type. I considered `sizeof(float4x4)` for the matrix size, but the number describes what the shader reads, so a plain value with a comment is the more direct statement. It also keeps this change from depending on the layout of a C++ type.

For the byte counts, I compute the added bytes once and apply them in a loop over pointers to the three `ComputedBuffer` members. A single amount applied to all three keeps them in step by construction. The one trap is integer width: the present code multiplies by `16ull`, so the product is 64 bits wide. With a `uint32_t` constant, the multiplication by the 32-bit `vertexCount` would wrap from 268435456 vertices upwards, so I widen the stride to `uint64_t` first. Such a count is unrealistic, but a tidy-up should not narrow the arithmetic.

For the barriers, I add a small helper in an unnamed namespace. It takes the command list, the outputs and the access, builds the array of three barriers and records it for the compute stage. The access parameter has the type `facet::RenderBufferAccess::Bits`, which is the type of the enumerators that the arrays use today, so the same brace initialisation should work. A member function would need a declaration in the header, and this needs no class state, so a free function fits better. The local aliases `RenderBufferAccess` and `Stage` then save nothing, and I write the two access values in full at the calls.

Take a workload where the position output holds 640 bytes and the draw data has 100 vertices. Under the present lines, `vertexStart` is 640 / 16 = 40, `vertexCount` is 60, and each of the three counts grows by 16 × 60 = 960 bytes, which takes the positions to 1600. Under the new lines, the division uses `kOutputStride` and gives the same 40, `addedBytes` is 960, and the loop adds it to each output, so the positions again end at 1600.

The other case worth checking is a call with nothing new, for example 1600 bytes held and 100 vertices in the draw data. The start is 100 and the count is 0. Today each addition adds 0, and with the loop `addedBytes` is 0, so all three counts stay where they are. `recordCommandList` still returns before it reaches any barrier when the count is zero, because I leave that early return above the first helper call.

Two comments need care. The one above the additions mentions 16 bytes a vertex, which now belongs beside the constant, so I reword it to keep only the reason for advancing together. The one before the final barrier says that the results are released to the compute stage and that a graphics pass would need a barrier of its own. That is still true and still useful at the call, although the stage itself is now chosen inside the helper, so I keep it there.

A test should pin down what stays the same. After `process` with the first example, the constants should hold start 40 and count 60, and all three byte counts should have grown by 960. With a recording command list, one dispatch should sit between two barrier calls, each with the compute stage and three buffers in the order positions, normals, velocities, first with write access and then with read access. The strides passed for the descriptors should remain 64 for the three matrix buffers and 16 for the three outputs.

@@ -12,6 +12,25 @@
 namespace Tessel {
 
 using RT = facet::RenderDescriptorRangeType;
+
+namespace {
+
+// Bytes per element of the structured buffers, as the shader declares them. Each output holds one
+// element a vertex, so its stride also converts between written byte counts and vertices.
+constexpr uint32_t kOutputStride = 16;
+constexpr uint32_t kMatrixStride = 64;
+
+// Records a barrier on each of the three world outputs, for compute work that follows and uses
+// them with the given access.
+void recordOutputBarriers(facet::RenderCommandList* list, const OutputBuffers& out,
+                          facet::RenderBufferAccess::Bits access) {
+  const facet::RenderBufferBarrier barriers[] = {{out.worldPosBuffer.buffer.get(), access},
+                                                 {out.worldNormBuffer.buffer.get(), access},
+                                                 {out.worldVelBuffer.buffer.get(), access}};
+  list->barriers(facet::RenderBarrierStage::COMPUTE, barriers, 3, nullptr, 0);
+}
+
+}  // namespace
 
 // The bindings run on through the three loops: 1 to 4 for the vertex inputs, 5 to 7 for the
 // matrices and 8 to 10 for the outputs. The order inside each list is therefore part of the
@@ -40,16 +59,16 @@
   OutputBuffers& out = *p.outputBuffers;
   const DrawBuffers& in = *p.drawBuffers;
   const uint32_t vertexCount = uint32_t(p.drawData->worldIndices.size());
-  const uint32_t vertexStart = uint32_t(out.worldPosBuffer.computedSize / 16);
+  const uint32_t vertexStart = uint32_t(out.worldPosBuffer.computedSize / kOutputStride);
   worldConstants.vertexStart = vertexStart;
   // Without the comparison, an output that already holds more vertices than the draw data would
   // make the unsigned difference wrap.
   worldConstants.vertexCount = vertexCount > vertexStart ? vertexCount - vertexStart : 0;
-  // All three outputs use 16 bytes a vertex and must advance together, because the next start is
-  // read from the positions only.
-  out.worldPosBuffer.computedSize += 16ull * worldConstants.vertexCount;
-  out.worldNormBuffer.computedSize += 16ull * worldConstants.vertexCount;
-  out.worldVelBuffer.computedSize += 16ull * worldConstants.vertexCount;
+  // All three outputs must advance by the same amount, because the next start is read from the
+  // positions only.
+  const uint64_t addedBytes = uint64_t(kOutputStride) * worldConstants.vertexCount;
+  for (ComputedBuffer* output : {&out.worldPosBuffer, &out.worldNormBuffer, &out.worldVelBuffer})
+    output->computedSize += addedBytes;
   worldConstants.prevFrameWeight = p.prevFrameWeight;
   worldConstants.curFrameWeight = p.curFrameWeight;
 
@@ -60,12 +79,15 @@
   // View 1 of the colour buffer gives the normals.
   bindFormattedBuffer(set, s.srcNorm, in.colorBuffer, 1);
   bindFormattedBuffer(set, s.srcIndices, in.worldIndexBuffer);
-  bindStructuredBuffer(set, s.worldMats, in.worldTransformBuffer.defaultBuffer.get(), 64);
-  bindStructuredBuffer(set, s.invTWorldMats, in.invTWorldTransformBuffer.defaultBuffer.get(), 64);
-  bindStructuredBuffer(set, s.prevWorldMats, in.prevWorldTransformBuffer.defaultBuffer.get(), 64);
-  bindStructuredBuffer(set, s.dstPos, out.worldPosBuffer.buffer.get(), 16);
-  bindStructuredBuffer(set, s.dstNorm, out.worldNormBuffer.buffer.get(), 16);
-  bindStructuredBuffer(set, s.dstVel, out.worldVelBuffer.buffer.get(), 16);
+  bindStructuredBuffer(set, s.worldMats, in.worldTransformBuffer.defaultBuffer.get(),
+                       kMatrixStride);
+  bindStructuredBuffer(set, s.invTWorldMats, in.invTWorldTransformBuffer.defaultBuffer.get(),
+                       kMatrixStride);
+  bindStructuredBuffer(set, s.prevWorldMats, in.prevWorldTransformBuffer.defaultBuffer.get(),
+                       kMatrixStride);
+  bindStructuredBuffer(set, s.dstPos, out.worldPosBuffer.buffer.get(), kOutputStride);
+  bindStructuredBuffer(set, s.dstNorm, out.worldNormBuffer.buffer.get(), kOutputStride);
+  bindStructuredBuffer(set, s.dstVel, out.worldVelBuffer.buffer.get(), kOutputStride);
 }
 
 void VertexProcessor::recordCommandList(RenderWorker* worker, const ShaderLibrary* library,
@@ -74,23 +96,15 @@
   // previous pass left them.
   if (worldConstants.vertexCount == 0) return;
   facet::RenderCommandList* list = worker->commandList.get();
-  namespace RenderBufferAccess = facet::RenderBufferAccess;
-  namespace Stage = facet::RenderBarrierStage;
-  facet::RenderBufferBarrier toWrite[] = {{out->worldPosBuffer.buffer.get(), RenderBufferAccess::WRITE},
-                                          {out->worldNormBuffer.buffer.get(), RenderBufferAccess::WRITE},
-                                          {out->worldVelBuffer.buffer.get(), RenderBufferAccess::WRITE}};
-  list->barriers(Stage::COMPUTE, toWrite, 3, nullptr, 0);
+  recordOutputBarriers(list, *out, facet::RenderBufferAccess::WRITE);
   list->setPipeline(library->rspWorld.pipeline.get());
   list->setComputePipelineLayout(library->rspWorld.pipelineLayout.get());
   list->setComputePushConstants(0, &worldConstants, 0, sizeof(worldConstants));
   list->setComputeDescriptorSet(worldSet->descriptorSet.get(), 0);
   list->dispatch(vertexGroupCount(worldConstants.vertexCount), 1, 1);
-  facet::RenderBufferBarrier toRead[] = {{out->worldPosBuffer.buffer.get(), RenderBufferAccess::READ},
-                                         {out->worldNormBuffer.buffer.get(), RenderBufferAccess::READ},
-                                         {out->worldVelBuffer.buffer.get(), RenderBufferAccess::READ}};
   // The results are released to the compute stage, unlike the screen outputs, which go to
   // graphics. A graphics pass that reads them would need a barrier of its own.
-  list->barriers(Stage::COMPUTE, toRead, 3, nullptr, 0);
+  recordOutputBarriers(list, *out, facet::RenderBufferAccess::READ);
 }
 
 }  // namespace Tessel
